The band widget lookup describes one band in six separate places. Each kind of widget has its own parallel table with its own macro, and the compile-time length check looks at only two of the six tables. Anyone who adds a kind or asks what belongs to a band has to piece the answer together.

Please describe a band's widgets once, so that the length check holds for every kind. A mix-up among a band's three line edits should also stop the build. Callers must notice nothing: same members, same widgets, same null results, same clipping.

The lookup code keeps six arrays of pointers to members of Ui_View_GQF: freqFields, gainFields, qFields, sliders, boxes and titles. Each comes from GQF_TABLE with its own one-argument macro, and each of those macros needs a matching #undef afterwards. Index i means the same band in all six arrays only because all six expand GQF_BANDS. That relation is real, but it has to be inferred from the macros, because no type in the code states it.

The static_assert shows the awkwardness best. It checks std::size of freqFields and titles and leaves the other four arrays to a comment, which says that two tables stand for all six. Today the comment is right. It stops being right as soon as somebody writes one array by hand or gives it a shorter list, and nothing in the build would then object to a short sliders array, for example.

Nothing is wrong at run time, so this is a restructuring and not a bug fix. What I want is for the code to say directly what a band is: three line edits, a slider, a check box and a label. A struct with six pointers to members says that, and an array of 31 such structs replaces the six arrays. The length then belongs to the row array, so one check on it covers all the kinds.

The smaller alternative is to extend the static_assert to all six arrays. That closes the gap in the check, but it leaves the six macros, the six GQF_TABLE lines and the #undef lines in place, and a seventh kind would need one more of each plus another clause in the check. With rows, a new kind is one member in BandWidgets and one entry in GQF_BAND, and the length check needs no change.

I keep GQF_BANDS as it is, because the list of numbers is still the right source. It now applies a single macro, GQF_BAND, which expands to one whole row for a number. GQF_BAND(7) gives the row with lineEdit_Freq_7, lineEdit_Gain_7, lineEdit_QValue_7, Slider__Gain_7, checkBox_staus_7 and label_Title_7. A misspelled member name still fails to compile, as it does now.

Rows bring one risk that the separate arrays handle better. The row is initialised by position, and freq, gain and q all have the same type, so swapping two of them inside GQF_BAND would compile and quietly return the gain field for a frequency request. The slider, the check box and the label have types of their own, so the compiler catches a swap there. Designated initialisers would solve it by name, but they only arrive with C++20, and I don't want to raise the language level for this.

Instead I let the build compare the three line-edit members of row 0 with the members they should name. One row is enough, because every row is expanded from the same macro and so has the same order. For this the array has to be constexpr and not merely const: std::size on a const array works in a static_assert because it needs only the type, while reading a pointer to member out of an element needs a constant object.

pick() and forRange() now take a pointer to a member of BandWidgets instead of a reference to an array. The parameter type, W *Ui_View_GQF::*BandWidgets::*, is dense: it points at a BandWidgets member that is itself a pointer to a form member of type W *. W is still deduced from the argument, so &BandWidgets::slider makes pick() return QSlider * without a cast. I add a short comment beside pick() for that reason.

The template parameter N disappears, since there is only one array. Its length becomes BandCount, an int computed from std::size(bandTable). Making it an int once means that neither function casts any more, the comparison with the int index stays signed, and std::min still gets two arguments of the same type. The comments that mention the deduced N and the cast have to change along with this.

Take LineEditFreq with index 6 and a valid form. Today pick() finds 6 within 0..30, reads freqFields[6], which is &Ui_View_GQF::lineEdit_Freq_7, and returns that member of the form. With rows it reads bandTable[6].freq, which holds the same pointer to member, and returns the same widget. For -1 or 31 the bounds test fails before any table access in both versions, and the result is null. A null form also gives null as before.

For the ranges, take ShowGain with first -2 and last 40. Today the loop starts at std::max(-2, 0), which is 0, and ends at std::min(40, 30), which is 30, so setVisible runs on 31 line edits. With BandCount equal to 31 the limits are the same and so is the ascending order. A range of 5..4 still runs no pass, because the loop condition is false at once.

The public members keep their names, parameters and return types, so the form's code compiles as it stands. It calls the Show members from SubwooferBands to Bands - 1, enables the frequency and Q fields from 0 to Bands - 1, and dereferences some accessor results directly, so any shift of an index or mix-up of a kind would show at once. In each body only the first argument to pick() or forRange() differs, and it names the kind directly.

The static assertions cover the row count and the order of the line edits at build time. A run-time test should pin the rest: for each accessor, indices 0 and 30 return the form's members with the suffixes 1 and 31, while -1 and 31 return null. For a range setter, it should check that -2..40 reaches both ends and that 5..4 leaves every widget alone. Such a test needs a QApplication and a form that has been set up, and it should pass equally before and after the restructuring.

I leave out two things on purpose. The eleven range setters could be folded into fewer functions, but their names are the interface that callers use, so they stay as thin wrappers. I also don't store the form in the object, because the opening comment promises that one object can serve several forms. That comment does have to change where it speaks of several tables, since there will be one table with a row per band.

@@ -1,7 +1,7 @@
 /*
- * Turns a band index into one of the form's numbered widgets through constant tables of pointers
- * to members, so callers can loop over bands. The tables are all expanded from the same list of
- * numbers, so index i means the widget with the suffix i + 1 in each of them. The accessors for a
+ * Turns a band index into one of the form's numbered widgets through a constant table of pointers
+ * to members, so callers can loop over bands. The table has one row per band with all six widgets
+ * of that band, and row i holds those with the suffix i + 1 in their names. The accessors for a
  * single widget go through pick() and the range setters through forRange(). The form is passed
  * with each call, so nothing here remembers a widget and one object can serve several forms.
  */
@@ -14,155 +14,158 @@
 
 namespace {
 
-// The form names its widgets band by band; these tables turn a band index into the member.
+// The widgets that make up one band. The entries name members of the form, not widgets, and so
+// need no form to exist yet.
+struct BandWidgets
+{
+    QLineEdit *Ui_View_GQF::*freq;
+    QLineEdit *Ui_View_GQF::*gain;
+    QLineEdit *Ui_View_GQF::*q;
+    QSlider *Ui_View_GQF::*slider;
+    QCheckBox *Ui_View_GQF::*staus;
+    QLabel *Ui_View_GQF::*title;
+};
+
+// The form names its widgets band by band; this table turns a band index into the members.
 // clang-format off
 #define GQF_BANDS(X) \
     X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16) \
     X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
 
-// `member` is the name of a one-argument macro that GQF_BANDS applies to each number in turn, so
-// entry 0 comes from X(1) and entry 30 from X(31). The entries name members, not widgets, and so
-// need no form to exist yet.
-#define GQF_TABLE(type, name, member) \
-    type *Ui_View_GQF::*const name[] = { \
-        GQF_BANDS(member) \
-    };
-// Each macro pastes the number onto a member name and supplies the comma between array entries:
-// FREQ(7) becomes &Ui_View_GQF::lineEdit_Freq_7 and a comma. The spelling has to match the form's
-// object names exactly, or the build stops here.
-#define FREQ(k) &Ui_View_GQF::lineEdit_Freq_##k,
-#define GAIN(k) &Ui_View_GQF::lineEdit_Gain_##k,
-#define QVALUE(k) &Ui_View_GQF::lineEdit_QValue_##k,
-#define SLIDER(k) &Ui_View_GQF::Slider__Gain_##k,
-#define STAUS(k) &Ui_View_GQF::checkBox_staus_##k,
-#define TITLE(k) &Ui_View_GQF::label_Title_##k,
-GQF_TABLE(QLineEdit, freqFields, FREQ)
-GQF_TABLE(QLineEdit, gainFields, GAIN)
-GQF_TABLE(QLineEdit, qFields, QVALUE)
-GQF_TABLE(QSlider, sliders, SLIDER)
-GQF_TABLE(QCheckBox, boxes, STAUS)
-GQF_TABLE(QLabel, titles, TITLE)
-#undef FREQ
-#undef GAIN
-#undef QVALUE
-#undef SLIDER
-#undef STAUS
-#undef TITLE
-#undef GQF_TABLE
+// Expands to the row of band number k and the comma after it, with the members in the order that
+// BandWidgets declares them. GQF_BANDS applies it to each number in turn, so row 0 comes from
+// GQF_BAND(1) and row 30 from GQF_BAND(31). The spelling has to match the form's object names
+// exactly, or the build stops here.
+#define GQF_BAND(k) \
+    {&Ui_View_GQF::lineEdit_Freq_##k, &Ui_View_GQF::lineEdit_Gain_##k, \
+     &Ui_View_GQF::lineEdit_QValue_##k, &Ui_View_GQF::Slider__Gain_##k, \
+     &Ui_View_GQF::checkBox_staus_##k, &Ui_View_GQF::label_Title_##k},
+constexpr BandWidgets bandTable[] = {
+    GQF_BANDS(GQF_BAND)
+};
+#undef GQF_BAND
 #undef GQF_BANDS
 // clang-format on
 
-template <typename W, std::size_t N>
-W *pick(W *Ui_View_GQF::*const (&table)[N], int i, Ui_View_GQF *ui)
+constexpr int BandCount = int(std::size(bandTable));
+
+// `kind` is a member of BandWidgets and decides W: &BandWidgets::slider makes it QSlider.
+template <typename W>
+W *pick(W *Ui_View_GQF::*BandWidgets::*kind, int i, Ui_View_GQF *ui)
 {
-    // N is deduced from the table, so the bound follows its length: -1 and 31 both give null, and
-    // so does a null form. Callers have to check the result before using it.
-    if (ui == nullptr || i < 0 || i >= int(N))
+    // The bound follows the table's length: -1 and 31 both give null, and so does a null form.
+    // Callers have to check the result before using it.
+    if (ui == nullptr || i < 0 || i >= BandCount)
         return nullptr;
-    return ui->*table[i];
+    return ui->*(bandTable[i].*kind);
 }
 
 // `op` is a member of QWidget, the common base, so one template serves line edits, sliders, check
 // boxes and labels alike.
-template <typename W, std::size_t N>
-void forRange(W *Ui_View_GQF::*const (&table)[N], int first, int last, Ui_View_GQF *ui,
+template <typename W>
+void forRange(W *Ui_View_GQF::*BandWidgets::*kind, int first, int last, Ui_View_GQF *ui,
               void (QWidget::*op)(bool), bool on)
 {
     if (ui == nullptr)
         return;
     // Both ends are inclusive: -2..40 is clipped to 0..30, while 5..4 or a last of -1 runs no pass
-    // at all. The cast keeps the arithmetic signed and gives std::min two arguments of the same
-    // type.
-    for (int i = std::max(first, 0); i <= std::min(last, int(N) - 1); ++i)
-        ((ui->*table[i])->*op)(on);
+    // at all. BandCount is an int, so the arithmetic stays signed and std::min gets two arguments
+    // of the same type.
+    for (int i = std::max(first, 0); i <= std::min(last, BandCount - 1); ++i)
+        ((ui->*(bandTable[i].*kind))->*op)(on);
 }
 
 } // namespace
 
-// Two tables stand for all six here, because they share GQF_BANDS and so have the same length.
-static_assert(std::size(freqFields) == 31 && std::size(titles) == 31, "one widget per band");
+static_assert(BandCount == 31, "one row per band");
+// The three line edits share a type, so the compiler alone would accept them in the wrong order.
+// Row 0 stands for all rows here, because they are expanded from the same macro.
+static_assert(bandTable[0].freq == &Ui_View_GQF::lineEdit_Freq_1
+                  && bandTable[0].gain == &Ui_View_GQF::lineEdit_Gain_1
+                  && bandTable[0].q == &Ui_View_GQF::lineEdit_QValue_1,
+              "line edits in the order of BandWidgets");
 
 QLineEdit *GqfWidgets::LineEditFreq(int i, Ui_View_GQF *ui) const
 {
-    return pick(freqFields, i, ui);
+    return pick(&BandWidgets::freq, i, ui);
 }
 
 QLineEdit *GqfWidgets::LineEditGain(int i, Ui_View_GQF *ui) const
 {
-    return pick(gainFields, i, ui);
+    return pick(&BandWidgets::gain, i, ui);
 }
 
 QCheckBox *GqfWidgets::CheckBoxStaus(int i, Ui_View_GQF *ui) const
 {
-    return pick(boxes, i, ui);
+    return pick(&BandWidgets::staus, i, ui);
 }
 
 QSlider *GqfWidgets::SliderGain(int i, Ui_View_GQF *ui) const
 {
-    return pick(sliders, i, ui);
+    return pick(&BandWidgets::slider, i, ui);
 }
 
 QLineEdit *GqfWidgets::LineEditQValue(int i, Ui_View_GQF *ui) const
 {
-    return pick(qFields, i, ui);
+    return pick(&BandWidgets::q, i, ui);
 }
 
 QLabel *GqfWidgets::LabelTitle(int i, Ui_View_GQF *ui) const
 {
-    return pick(titles, i, ui);
+    return pick(&BandWidgets::title, i, ui);
 }
 
 void GqfWidgets::EnableFreq(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(freqFields, first, last, ui, &QWidget::setEnabled, on);
+    forRange(&BandWidgets::freq, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void GqfWidgets::EnableGain(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(gainFields, first, last, ui, &QWidget::setEnabled, on);
+    forRange(&BandWidgets::gain, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void GqfWidgets::EnableSlider(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(sliders, first, last, ui, &QWidget::setEnabled, on);
+    forRange(&BandWidgets::slider, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void GqfWidgets::EnableQValue(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(qFields, first, last, ui, &QWidget::setEnabled, on);
+    forRange(&BandWidgets::q, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void GqfWidgets::EnableTitle(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(titles, first, last, ui, &QWidget::setEnabled, on);
+    forRange(&BandWidgets::title, first, last, ui, &QWidget::setEnabled, on);
 }
 
 void GqfWidgets::ShowFreq(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(freqFields, first, last, ui, &QWidget::setVisible, on);
+    forRange(&BandWidgets::freq, first, last, ui, &QWidget::setVisible, on);
 }
 
 void GqfWidgets::ShowGain(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(gainFields, first, last, ui, &QWidget::setVisible, on);
+    forRange(&BandWidgets::gain, first, last, ui, &QWidget::setVisible, on);
 }
 
 void GqfWidgets::ShowSlider(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(sliders, first, last, ui, &QWidget::setVisible, on);
+    forRange(&BandWidgets::slider, first, last, ui, &QWidget::setVisible, on);
 }
 
 void GqfWidgets::ShowQValue(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(qFields, first, last, ui, &QWidget::setVisible, on);
+    forRange(&BandWidgets::q, first, last, ui, &QWidget::setVisible, on);
 }
 
 void GqfWidgets::ShowTitle(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(titles, first, last, ui, &QWidget::setVisible, on);
+    forRange(&BandWidgets::title, first, last, ui, &QWidget::setVisible, on);
 }
 
 void GqfWidgets::ShowStaus(int first, int last, Ui_View_GQF *ui, bool on) const
 {
-    forRange(boxes, first, last, ui, &QWidget::setVisible, on);
+    forRange(&BandWidgets::staus, first, last, ui, &QWidget::setVisible, on);
 }
